A group component's text label position is a juce::Justification, so it can ask for the title at the bottom. Our skin ignores that part: drawGroupComponentOutline takes only the horizontal placement from it, and a bottomLeft or centredBottom group still gets its title and gap in the top edge. Please honour the bottom flag, so that the title sits in the bottom edge, the outline opens there, and the top edge is closed and moves up into the space the title no longer needs. Groups without the bottom flag must look exactly as they do today.

drawGroupComponentOutline receives a juce::Justification called position, which comes from the group's text label position. A Justification carries a horizontal and a vertical part, and the present code acts only on the horizontal one: it tests for right, for example, and moves textX accordingly. The vertical part has no effect. A caller who sets juce::Justification::bottomLeft gets the same picture as one who sets juce::Justification::left, without an assertion or any other hint that half of the request is dropped.

The top is fixed in three separate places. The edge y is f.getAscent() - 3.0f, which leaves room for the title above the outline. The path starts at x + textX + textW on y and ends at x + textX on the same y, so the gap can only be in the top edge. Finally, drawText is given 0 as its vertical position. All three have to agree, so changing one of them alone would put the title over a solid line or leave an empty gap.

The first decision is which flags mean bottom. I test juce::Justification::bottom and nothing else. Plain left, right and horizontallyCentred carry no vertical flag, and centred and centredLeft carry verticallyCentred. Those groups get a top title today and should keep it, because there is no sensible vertical middle for a title that interrupts a horizontal edge. If somebody combines top and bottom, bottom wins, which is arbitrary but predictable.

The tempting shortcut is to build the present path and mirror it vertically with an AffineTransform. The gap would land in the bottom edge, but at the wrong height relative to the letters. The edge runs at ascent minus 3 below the title's top so that it meets the text at a chosen height. A mirrored edge would run that far above the title's bottom instead, which is a different height within the text unless the inset happens to be half of textH.

So I keep the distance between the title's top and the interrupted edge as the fixed quantity, and call it titleInset. For a top title it is y itself, as now. For a bottom title the text box ends at the component's bottom, so the edge must stay textH - titleInset away from that bottom. That value becomes bottomInset, while y becomes the plain indent, because nothing needs room above the outline any more.

Take a group 100 high, with a title height of 15, an indent of 3 and, for the sake of round numbers, a font ascent of 11. Under the present lines y is 8 and h is 100 - 8 - 3 = 89, so the outline spans 8 to 97 and the title box spans 0 to 15. These numbers are the same for left and for bottomLeft, which is exactly the problem.

With the new lines the left group gives 8, 89 and 97 again. For bottomLeft, titleInset is still 8, y is 3 and bottomInset is 15 - 8 = 7. The height h is then 100 - 3 - 7 = 90 and the bottom edge runs at 93. The title box spans 85 to 100, so the edge is 8 below the title's top, just as it is for a title at the top.

The outline itself needs a gap in either of two edges. Writing the nine lineTo and addArc calls out twice would be easy to get wrong, since each corner has its own pair of angles. A clockwise walk from a top gap visits the right side and then the left side, whereas a clockwise walk from a bottom gap visits the left side first. The corners within each side keep their order. Hence I move the path into a helper with two small lambdas, one for each side, and only their order and the end points depend on the gap.

The end points need care because the direction of travel differs. Along the top edge a clockwise path runs left to right, so it leaves the gap at its right end and comes back to its left end. Along the bottom edge it runs right to left, so it starts at the left end and finishes at the right. Suppose x is 3, textX is 9 and textW is 58. The gap then runs from 12 to 70: the top variant starts at 70 and ends at 12, and the bottom variant does the reverse.

Existing groups should not shift even by a rounding step. For a top title, h is still height minus y minus the indent, evaluated in the same order. The rectangle's right and bottom are x + w and y + h, which are the sums the path uses now, and the gap's right end is still x + textX plus textW. The helper also makes the same calls in the same sequence as before, so I expect identical pixels for every group without the bottom flag.

An empty title needs no special branch. Its textW is zero, so the gap's two ends coincide and the outline looks closed, as it does today. Today the space above the outline is reserved even without a title, because y does not depend on the text. I keep the same rule for the bottom: an untitled group with the bottom flag leaves the space below its outline. That way the outline does not jump when the title is set later.

Very low groups are the other edge case. The height is already clamped to zero with jmax, and the corner size is limited to half of w and h, so the arcs shrink with it. Both limits apply to the new geometry unchanged. In a group lower than its title, the bottom title starts at a negative y and loses its upper part, where a top title loses its lower part today. I see no reason to treat the two differently.

For the drawn text only the vertical position changes. It becomes height minus the rounded title height when the title is at the bottom, and stays 0 otherwise. Colours, the alpha for disabled groups, the stroke width of 2 and the centring inside the gap are independent of the edge. No signature changes, so the class declaration stays as it is. A caller notices a difference only if its group already asks for the bottom; its child components may then need checking, since the title now occupies the lowest strip.

A test should paint a titled group with bottomLeft and check that the top edge is unbroken above the title's horizontal range, and that text pixels appear in the lowest 15 rows. It should repeat that for centredBottom and bottomRight, because the horizontal placement has to keep working there. A second case should paint the same group with left and with topLeft and expect equal images, which pins down that only the bottom flag matters. An untitled bottom group with a closed outline is worth a third case.

@@ -3,7 +3,8 @@
  * typeface, and every font getter then derives a sized copy of one kerned font through
  * getProductFont. Combo boxes reuse a single arrow image whose tint follows the pressed state, and
  * menus and menu bars share one grey gradient. Toggle buttons and group outlines redraw V2's
- * shapes so their text can use the product font.
+ * shapes so their text can use the product font. A group's title interrupts the top edge of its
+ * outline, or the bottom edge when the group's text position asks for that.
  */
 #include "gui/lookandfeel/ProductLookAndFeelBase.h"
 
@@ -46,6 +47,62 @@
     g.fillAll();
 }
 
+// A rounded rectangle whose top or bottom edge is left open from gapLeft to gapRight. The path runs
+// clockwise from one end of the gap to the other; a gap of no width leaves the outline looking closed.
+juce::Path createOutlineWithGap (juce::Rectangle<float> bounds, float cornerSize,
+                                 float gapLeft, float gapRight, bool gapAtBottom)
+{
+    using juce::MathConstants;
+
+    const auto left = bounds.getX();
+    const auto top = bounds.getY();
+    const auto right = bounds.getRight();
+    const auto bottom = bounds.getBottom();
+    const auto cornerDiameter = 2.0f * cornerSize;
+
+    juce::Path p;
+
+    // From the top edge round both right-hand corners to the bottom edge.
+    const auto addRightSide = [&]
+    {
+        p.lineTo (right - cornerSize, top);
+        p.addArc (right - cornerDiameter, top, cornerDiameter, cornerDiameter,
+                  0.0f, MathConstants<float>::halfPi);
+        p.lineTo (right, bottom - cornerSize);
+        p.addArc (right - cornerDiameter, bottom - cornerDiameter, cornerDiameter, cornerDiameter,
+                  MathConstants<float>::halfPi, MathConstants<float>::pi);
+    };
+
+    // From the bottom edge round both left-hand corners to the top edge.
+    const auto addLeftSide = [&]
+    {
+        p.lineTo (left + cornerSize, bottom);
+        p.addArc (left, bottom - cornerDiameter, cornerDiameter, cornerDiameter,
+                  MathConstants<float>::pi, MathConstants<float>::pi * 1.5f);
+        p.lineTo (left, top + cornerSize);
+        p.addArc (left, top, cornerDiameter, cornerDiameter,
+                  MathConstants<float>::pi * 1.5f, MathConstants<float>::twoPi);
+    };
+
+    // Clockwise means leftwards along the bottom edge, so there the path starts at the gap's left end.
+    if (gapAtBottom)
+    {
+        p.startNewSubPath (gapLeft, bottom);
+        addLeftSide();
+        addRightSide();
+        p.lineTo (gapRight, bottom);
+    }
+    else
+    {
+        p.startNewSubPath (gapRight, top);
+        addRightSide();
+        addLeftSide();
+        p.lineTo (gapLeft, top);
+    }
+
+    return p;
+}
+
 } // namespace
 
 ProductLookAndFeelBase::ProductLookAndFeelBase()
@@ -154,7 +211,8 @@
     return getProductFont (height * 0.6f);
 }
 
-// V2's group outline with the title in the own font.
+// V2's group outline with the title in the own font. Unlike V2 it follows the position's bottom
+// flag: the title then sits in the bottom edge. Every other position keeps it in the top edge.
 void ProductLookAndFeelBase::drawGroupComponentOutline (juce::Graphics& g, int width, int height, const juce::String& text,
                                                         const juce::Justification& position, juce::GroupComponent& group)
 {
@@ -165,11 +223,17 @@
 
     const auto f = getProductFont (textH);
 
-    juce::Path p;
+    // The edge with the title runs titleInset below the title's top, so it meets the letters at the
+    // same height in either place. In a 100-high group with an ascent of 11, a title at the top spans
+    // 0 to 15 and the outline 8 to 97; a title at the bottom spans 85 to 100 and the outline 3 to 93.
+    const auto titleAtBottom = position.testFlags (juce::Justification::bottom);
+    const auto titleInset = f.getAscent() - 3.0f;
+    const auto bottomInset = titleAtBottom ? textH - titleInset : indent;
+
     const auto x = indent;
-    const auto y = f.getAscent() - 3.0f;
+    const auto y = titleAtBottom ? indent : titleInset;
     const auto w = juce::jmax (0.0f, (float) width - x * 2.0f);
-    const auto h = juce::jmax (0.0f, (float) height - y - indent);
+    const auto h = juce::jmax (0.0f, (float) height - y - bottomInset);
     // The corner radius is at most half the outline's width or height, so the four arcs never
     // overlap.
     cs = juce::jmin (cs, w * 0.5f, h * 0.5f);
@@ -189,19 +253,8 @@
     else if (position.testFlags (juce::Justification::right))
         textX = w - cs - textW - textEdgeGap;
 
-    using juce::MathConstants;
-    // The outline starts at the right end of the title gap and runs clockwise round all four
-    // corners back to its left end, leaving the gap open for the title.
-    p.startNewSubPath (x + textX + textW, y);
-    p.lineTo (x + w - cs, y);
-    p.addArc (x + w - cs2, y, cs2, cs2, 0, MathConstants<float>::halfPi);
-    p.lineTo (x + w, y + h - cs);
-    p.addArc (x + w - cs2, y + h - cs2, cs2, cs2, MathConstants<float>::halfPi, MathConstants<float>::pi);
-    p.lineTo (x + cs, y + h);
-    p.addArc (x, y + h - cs2, cs2, cs2, MathConstants<float>::pi, MathConstants<float>::pi * 1.5f);
-    p.lineTo (x, y + cs);
-    p.addArc (x, y, cs2, cs2, MathConstants<float>::pi * 1.5f, MathConstants<float>::twoPi);
-    p.lineTo (x + textX, y);
+    const auto gapLeft = x + textX;
+    const auto p = createOutlineWithGap ({ x, y, w, h }, cs, gapLeft, gapLeft + textW, titleAtBottom);
 
     // Disabled groups draw both outline and title at half alpha.
     const auto alpha = group.isEnabled() ? 1.0f : 0.5f;
@@ -211,6 +264,9 @@
 
     g.setColour (group.findColour (juce::GroupComponent::textColourId).withMultipliedAlpha (alpha));
     g.setFont (f);
-    g.drawText (text, juce::roundToInt (x + textX), 0, juce::roundToInt (textW), juce::roundToInt (textH),
+
+    const auto titleHeight = juce::roundToInt (textH);
+    g.drawText (text, juce::roundToInt (gapLeft), titleAtBottom ? height - titleHeight : 0,
+                juce::roundToInt (textW), titleHeight,
                 juce::Justification::centred, true);
 }
